When send carries a text that asks for the device type, alone or through a full refresh, and the device answers only after the driver has sent its own type query, the reply to the text is thrown away as if it answered the driver. The user then sees a later reply in its place, or none if time runs out first. The type replies that the text asked for should be printed, and the driver's own should still stay out of the output.

The reply listener decides what to hide from a single flag. `OnSentString` sets `ownTypeQuery` when the string that the driver just sent is the device-type code, and the next line whose reply key is `DeviceTypeIndex` is then dropped. Nothing in that decision looks at what the text itself asked for. The comment there says that the driver asks for the type after two quiet seconds, so a slow answer to the text can arrive while the flag is already set. In that case the wrong reply is dropped.

Take the text `?` with the default time-out of 3000 ms, sent at 0 s. Suppose the driver sends its own query at 2.0 s, and the device answers the text at 2.5 s and the driver at 2.6 s. Today the line at 2.5 s is swallowed and clears the flag, and the line at 2.6 s is printed, so the output looks right by luck. If the second answer comes after 3 s, or never, the user gets no output at all although the device did reply, and the session still finishes with `ExitStatus::Done`. With the new behaviour the line at 2.5 s is printed, and the one at 2.6 s, if it comes, is hidden.

The two kinds of reply look the same, so only their order can separate them. The text goes out when the work starts, ahead of any query that this `OnSentString` handler notices. A device that answers in the order it is asked therefore answers the text first. I count the type replies that the text asks for, let that many through, and apply the `ownTypeQuery` check only after that. Switching the hiding off whenever the text contains a type query would be simpler, but the driver's answer at about two seconds would then be printed as an extra line for every such text.

The count can come from `CommandReader::commandsIn`, which the force check already uses to read the text as the device does. Searching the bytes for `?` would miss the refresh request, which the device answers with every parameter, the type included. A type code with no value in front counts as one reply, and so does each refresh. A type code with a value in front is not a request for the value, so I leave it out of the count, and a reply to it is treated as it is today. The text now has to be read with `--force` too, but `requireForce` must still run only without it.

The remaining count has to live in a shared pointer, as the flag does. The work may run on several ports, so each run needs its own count, and a listener that is stored and possibly copied must not lose it. If the device drops the text's query and answers only the driver's, that answer is printed. I accept this, because the user did ask for the type and the content is the same. `std::count_if` needs `<algorithm>`, which the existing `std::any_of` call should have had included as well.

A test should use a device that delays its answer to `?` past the driver's query and check that the first type line is printed and the second is not. The same test with `#` covers the refresh. A text that asks for no type, such as `h`, has a count of zero, so it should still hide the answer to the driver's query. The prompt case, where `?` is answered at once and the driver's later answer is hidden, should give one line as it does now.

@@ -8,6 +8,7 @@
 #include "Orbex_d.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 PortWork prepareSend(const Invocation& invocation) {
@@ -20,26 +21,40 @@
     const QByteArray bytes = text.toLatin1();
     // Read as the device reads it: a whole-unit command or debug value set
     // anywhere in the text needs --force, as it does for set.
+    const std::vector<CommandReader::Command> commands = CommandReader::commandsIn(bytes);
     if (!invocation.force)
-        for (const CommandReader::Command& command : CommandReader::commandsIn(bytes))
+        for (const CommandReader::Command& command : commands)
             if (command.index != CommandReader::Refresh && command.value)
                 requireForce(command.index);
-    return {[bytes](DeviceSession& session) {
+    // The type replies that the text itself asks for: one for each type code
+    // without a value, and one in the full report of each refresh.
+    const qsizetype typeRepliesAsked =
+        std::count_if(commands.begin(), commands.end(), [](const CommandReader::Command& command) {
+            return command.index == CommandReader::Refresh ||
+                   (command.index == CommandTable::DeviceTypeIndex && !command.value);
+        });
+    return {[bytes, typeRepliesAsked](DeviceSession& session) {
         // Sent once the device's first full report is over, so that only
         // what answers the text follows.
         // The driver asks for the type itself after two quiet seconds; that
         // answer is no reply to the text.
         auto ownTypeQuery = std::make_shared<bool>(false);
+        auto typeRepliesDue = std::make_shared<qsizetype>(typeRepliesAsked);
         TOrbex& driver = session.driver();
         driver.OnSentString = [&driver, ownTypeQuery](QObject*, int) {
             *ownTypeQuery =
                 driver.sentString() == CommandTable::commandCode(CommandTable::DeviceTypeIndex);
         };
-        session.onReplyLine([&session, ownTypeQuery](const QByteArray& line) {
-            if (*ownTypeQuery &&
-                CommandTable::findReplyKey(line) == CommandTable::DeviceTypeIndex) {
-                *ownTypeQuery = false;
-                return;
+        session.onReplyLine([&session, ownTypeQuery, typeRepliesDue](const QByteArray& line) {
+            if (CommandTable::findReplyKey(line) == CommandTable::DeviceTypeIndex) {
+                // The text went out before the driver's query, so its type
+                // replies come first, however late they are.
+                if (*typeRepliesDue > 0) {
+                    --*typeRepliesDue;
+                } else if (*ownTypeQuery) {
+                    *ownTypeQuery = false;
+                    return;
+                }
             }
             session.print(QString::fromLatin1(line));
         });
